A window whose layout is taller than the space the taskbar leaves free on the primary screen can't be used properly. When it is taller than the screen itself, the title bar lies above the top edge and the lowest controls lie below the bottom edge, and the user can't bring either into view.

Fit such a window into the free height and let the user scroll its content vertically with a scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Windows that already fit in that height must keep their present size, position and keyboard behaviour.

CreateMainWindow takes the client size from the layout, grows it by the frame and centres the result on the screen. Nothing compares the height with what the screen offers. If the window is taller than the screen, the subtraction in the formula for `top` turns negative, and the overhang is split between the top and bottom edges.

The overhang hurts this window more than most. The comment above `kWindowStyle` says that it has a fixed border and a title bar without system menu, minimise or maximise button. The user therefore can't resize it, and once the title bar is above the screen there is nothing left to drag it by. Whatever lies below the bottom edge stays there, and in a layout that ends with its button that is the control that closes the window.

Take a layout with a client height of 900 on a screen 768 pixels high, and assume that the frame and caption add 25 pixels. `height` is 925, and `top` is (768 - 925) / 2, which integer division makes -78. The window runs from -78 to 847. The title bar is completely hidden, and so are the lowest 79 pixels of the window.

Clamping `top` to zero would be the smallest remedy, but it only moves the whole overhang to the bottom. Shrinking the controls would change fonts and positions that the layout states in pixels, and labels sized by hand could then cut off their text. Scrolling keeps every control at its stated size, so I limit the window's height and scroll the content.

The limit should be the work area and not the full screen. A window exactly as high as the screen would still have its lower end under a taskbar at the bottom, together with the down arrow of the scroll bar. `SPI_GETWORKAREA` gives the free rectangle of the primary screen. If that call fails, I fall back to the full screen metrics, which are the numbers the centring uses already.

With a taskbar of 30 pixels at the bottom, the work area in the example is 738 pixels high. The window becomes 738 high and starts at 0, and its client area is 713 high. The scroll range runs from 0 to 899 with a page of 713, so the last position is 187. At that position the client area shows content rows 187 to 899, which is exactly the end of the layout.

The scroll bar takes its width from the client area, and AdjustWindowRectEx doesn't allow for `WS_VSCROLL`. Without a correction, the bar would cover the right edge of the layout. I therefore widen the window by `SM_CXVSCROLL` and compute `left` only afterwards, so that the wider window is still centred horizontally. The style gets `WS_VSCROLL` only in the case where the window is too tall.

The scroll position has to live somewhere. A new member in Win32Window would mean changing the class declaration, and it would be a second copy of a number that the system keeps anyway. GetScrollInfo returns range, page and position for the window's standard bar, so free functions that take the window handle are enough. SetScrollInfo also limits the position to the valid range, so I read the value back after setting it and move the content by the real difference. From position 144 in the example, one wheel notch of 48 pixels asks for 192 and gets 187, so the controls move by 43.

ScrollWindowEx with `SW_SCROLLCHILDREN` moves the labels and the button together with the background, so I need no list of their original positions. The bar starts at 0, which matches the layout coordinates the controls are created with. It is set up once the window exists and before the controls are made. The range comes from `layout_.clientHeight`, so any bottom margin the layout includes can be reached as well.

Dragging the thumb needs some care, because WM_VSCROLL carries only 16 bits of position. I read `nTrackPos` from the scroll information instead, which holds the full value while the message is being handled. One consequence for tests is that a synthetic thumb message without a real drag proves little. Line, page, top and bottom commands are better suited to automatic checks. A page step leaves 16 pixels of overlap, so that the reader keeps a point of reference.

A mouse alone isn't enough, since the window is clearly meant to be usable from the keyboard. IsDialogMessageA treats arrow keys as focus movement, so the message loop has to look at the scrolling keys before that call. It does so only for key presses addressed to this window or one of its children, and only when the window has a scroll bar. Enter, Tab and the accelerators aren't among those keys and reach IsDialogMessageA as they do today.

The wheel message goes to the focused control or to the control under the pointer, depending on the system, and the default handling of a child window passes it on to the parent. Handling WM_MOUSEWHEEL in HandleMessage therefore covers both. The distance follows the user's setting for lines per notch, including the setting that scrolls a whole page. With three lines, a notch moves the content by 48 pixels, and a finer wheel that sends a fraction of `WHEEL_DELTA` moves it in proportion.

Windows that fit in the work area must not notice any of this. Their style stays `kWindowStyle`, and their position comes from the same centring formula on the full screen. A client size of 200 by 150 with the same frame, for instance, gives a height of 175 and a `top` of 296, before and after. Without the bar the loop lets the keys through, and both new messages fall through to the default handling.

A test should create one layout well below the work area height and one well above it. For the small one it should check that `WS_VSCROLL` is missing and that the window rectangle is unchanged. For the tall one it should check that the rectangle lies within the work area vertically and that the client width still equals the layout's. It should also check that `SB_BOTTOM` brings the last control into view, that `SB_TOP` puts every control back where it started, and that a further `SB_LINEUP` at the top moves nothing.

@@ -5,7 +5,8 @@
  * object through the window's user data and hands over to HandleMessage. Closing the window and
  * calling Terminate both set terminated_, which the loop tests before each wait. window_ is set in
  * WM_NCCREATE and cleared in WM_NCDESTROY, and the other methods rely on it to tell whether the
- * window exists.
+ * window exists. A layout too tall for the screen gets a vertical scroll bar; the bar itself holds
+ * the scroll position, and the controls are moved along with it.
  */
 #include "platform/win32/win32_window.h"
 
@@ -24,6 +25,8 @@
 constexpr int kFirstLabelId = 100;
 // A fixed single border and a title bar without system menu, minimise or maximise button.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
+// The pixels that an arrow key, a click on a scroll arrow or one line of the wheel scrolls by.
+constexpr int kScrollLine = 16;
 
 // Used for both the class brush and the label brush, so that labels blend into the window.
 int BackgroundColorIndex(const WindowLayout& layout) {
@@ -39,6 +42,121 @@
 // For a child window, the menu argument of CreateWindowExA carries the control id.
 HMENU ControlId(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the system
+// doesn't tell.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+bool HasScrollBar(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO ScrollState(HWND window) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &state);
+    return state;
+}
+
+// The range counts the pixel rows of the content and the page those that are in view, so the last
+// position shows the end of the content at the bottom edge.
+void InitScrollBar(HWND window, int contentHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    state.nMax = contentHeight - 1;
+    state.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &state, FALSE);
+}
+
+void ScrollTo(HWND window, int position) {
+    SCROLLINFO state = ScrollState(window);
+    const int before = state.nPos;
+    state.fMask = SIF_POS;
+    state.nPos = position;
+    SetScrollInfo(window, SB_VERT, &state, TRUE);
+    // The system limits the position to the range, so the real one is read back.
+    const int after = ScrollState(window).nPos;
+    if (after != before) {
+        ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// `command` is one of the SB_ codes that WM_VSCROLL carries.
+void ScrollByCommand(HWND window, UINT command) {
+    const SCROLLINFO state = ScrollState(window);
+    // A page keeps one line of what was in view before.
+    const int page = static_cast<int>(state.nPage) - kScrollLine;
+    int position = state.nPos;
+    switch (command) {
+        case SB_LINEUP:
+            position -= kScrollLine;
+            break;
+        case SB_LINEDOWN:
+            position += kScrollLine;
+            break;
+        case SB_PAGEUP:
+            position -= page;
+            break;
+        case SB_PAGEDOWN:
+            position += page;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The message itself has room for only 16 bits of the position.
+            position = state.nTrackPos;
+            break;
+        case SB_TOP:
+            position = state.nMin;
+            break;
+        case SB_BOTTOM:
+            position = state.nMax;
+            break;
+        default:
+            return;
+    }
+    ScrollTo(window, position);
+}
+
+// A positive delta means that the wheel was turned away from the user, towards the top.
+void ScrollByWheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO state = ScrollState(window);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage)
+                                                : static_cast<int>(lines) * kScrollLine;
+    ScrollTo(window, state.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Returns whether the message was a scrolling key for this window and has been dealt with.
+bool ScrollByKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !HasScrollBar(window) ||
+        (message.hwnd != window && !IsChild(window, message.hwnd))) {
+        return false;
+    }
+    UINT command = 0;
+    switch (message.wParam) {
+        case VK_UP: command = SB_LINEUP; break;
+        case VK_DOWN: command = SB_LINEDOWN; break;
+        case VK_PRIOR: command = SB_PAGEUP; break;
+        case VK_NEXT: command = SB_PAGEDOWN; break;
+        case VK_HOME: command = SB_TOP; break;
+        case VK_END: command = SB_BOTTOM; break;
+        default: return false;
+    }
+    ScrollByCommand(window, command);
+    return true;
 }
 
 }  // namespace
@@ -110,15 +228,28 @@
     // difference. With a 3-pixel frame, a client width of 200 gives -3 to 203, so 206; on a screen
     // 1024 wide the window starts at 409.
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    DWORD style = kWindowStyle;
+    const RECT workArea = WorkArea();
+    if (height > workArea.bottom - workArea.top) {
+        // Too tall: fill the free height and scroll. AdjustWindowRectEx doesn't allow for the
+        // scroll bar, so its width is added here to keep the client width of the layout.
+        style |= WS_VSCROLL;
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height = workArea.bottom - workArea.top;
+        top = workArea.top;
+    }
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // WM_NCCREATE stores the handle in window_.
-    CreateWindowExA(0, layout_.className.c_str(), layout_.caption.c_str(), kWindowStyle, left, top,
-                    width, height, nullptr, nullptr, instance_, this);
+    CreateWindowExA(0, layout_.className.c_str(), layout_.caption.c_str(), style, left, top, width,
+                    height, nullptr, nullptr, instance_, this);
     if (window_ == nullptr) {
         return false;
+    }
+    if (HasScrollBar(window_)) {
+        InitScrollBar(window_, layout_.clientHeight);
     }
     // The button first: it is the first stop in the tab order.
     if (!CreateButton()) {
@@ -178,6 +309,10 @@
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop.
     while (!terminated_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Ahead of IsDialogMessageA, which would take the arrow keys for moving the focus.
+        if (window_ != nullptr && ScrollByKey(window_, message)) {
+            continue;
+        }
         // Enter presses the default button, Tab moves the focus, Alt+K presses "O&k".
         if (window_ != nullptr && IsDialogMessageA(window_, &message)) {
             continue;
@@ -272,6 +407,19 @@
             PaintGlyphButton(item, layout_.button.isDefault, layout_.button.glyph);
             return TRUE;
         }
+        case WM_VSCROLL:
+            if (!HasScrollBar(window)) {
+                break;
+            }
+            ScrollByCommand(window, LOWORD(wParam));
+            return 0;
+        // The controls don't use the wheel; their default handling passes it on to this window.
+        case WM_MOUSEWHEEL:
+            if (!HasScrollBar(window)) {
+                break;
+            }
+            ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_CTLCOLORSTATIC:
             return ColorLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_DESTROY:
